The screenshot tests should check the area each node really covers. Today the "nothing drawn" check for the missing sprite looks at a box 50 pixels too far right and too far down, so a stray picture along the node's left or top edge would pass. The other boxes are worked out by hand in screen pixels, which makes such slips easy.

Filled images are also hardly covered. Please check, in the pixels of a frame, horizontal, vertical and radial fills from every origin, both turning directions, empty and full amounts, and that a filled sprite is cut, not squeezed.

The blank-area check for the missing sprite counts black pixels in the literal box {190, 1310, 200, 200}. The node it is about is 200 by 200 and centred at canvas point (-300, -400). The fixture's Screen function maps a canvas point to (540 + x, 960 - y), so that centre lands on screen point (240, 1360) and the node's upper-left corner on (140, 1260).

The literal box is therefore shifted by 50 pixels on both axes. It covers columns 190 to 389 and rows 1310 to 1509, while the node covers columns 140 to 339 and rows 1260 to 1459. The two share 150 by 150 pixels, which is 22500 of the node's 40000. If a placeholder picture ever painted a thin strip along the left or top edge, the check would still count 40000 black pixels and pass.

The cause is that the box is written in a different coordinate system from the scene. The scene gives a centre and a size with y pointing up. The check needs an upper-left corner with y pointing down. Somebody has to do that conversion in their head for each box, and nothing in the line shows whether they got it right.

The neighbouring boxes are correct. The one for the missing font, {540, 1310, 400, 100}, matches a node of 400 by 100 at (200, -400), and the label and the title panel match too. The button test does half of the conversion in code: it calls Screen with a hand-made corner such as {-200, y + 60}, and then repeats the size in the Count call. So there are two habits for the same job, and both leave room for a slip.

I want one helper, Box, that takes the centre and size in canvas units and returns the screen rectangle. For {-300, -400} and {200, 200} it returns {140, 1260, 200, 200}, so the corrected check looks at the whole node. Its pixels should be black, because a sprite that cannot be loaded leaves its image empty and no other node of the scene reaches into that area.

Correcting only the one literal would also repair the check, but the next box would be written in the same error-prone way. Reading the rectangles from live RectTransform components is the other option. I decide against it because the test would then take its expectation from the layout code it is partly checking. Stating the centre and size again in the test keeps the expectation independent, and the numbers can be compared directly with the scene.

The label, panel and button boxes move to the same helper without changing which pixels they look at. For example, Box({0, -650}, {900, 120}) gives {90, 1550, 900, 120}, which is the present literal. The strip below the cover starts at canvas y -330 and is 30 high, so its centre is at y -345. Every threshold and colour in those checks stays as it is.

The second gap is fills. Image documents three fill methods, two origins for the linear ones, four for the radial one, and a turning direction. As far as frames go, this file probably checks only a single quarter turn. A swapped origin or a mirrored direction would be easy to miss, and a rendered frame is the right place to see it. The fixture gets a small helper that builds a filled image of 200 by 200 in a cell of a grid, so one frame can hold many cases and the saved PNG is readable as a chart.

For linear fills I can be exact. With amount 0.25 from the left, the visible part is 50 columns wide and 200 rows high, or 10000 pixels. Two counts pin it: the expected part must contain exactly that many green pixels, and so must the whole 200 by 200 node. The first count fails if the part is in the wrong place or too small, and the second fails if anything shows outside it. I choose amounts of 0, 0.25, 0.75 and 1, because they put every cut on a whole pixel and leave no rounding question.

Radial fills have slanted edges when they stop at an odd eighth, so exact areas would depend on how a triangle edge is rasterised. Instead I sample a block of 6 by 6 pixels well inside each eighth of the image and write the result as eight characters, clockwise from the top. A quarter turn clockwise from the bottom must read "....##..", and the same amount counterclockwise must read "..##....". A block that is neither fully green nor free of green becomes '?', so a partial fill cannot pass as either state.

The radial table covers all four origins in both directions at a quarter. It adds one eighth from the top to prove that the sweep can stop inside a quarter, and five eighths counterclockwise from the left to prove that it carries on across several corners. Amounts 0 and 1 are there because an empty or complete sweep is the usual place for a polygon to collapse or to come out short.

Plain colours cannot tell whether a filled sprite shows part of its picture or the whole picture squeezed into the smaller area. For that I build a sprite with four differently coloured quarters: red, green, blue and white, clockwise from the upper left. With a horizontal fill of one half from the right, the point 30 units right of the centre must be green in the upper half. If the sprite were squeezed into the right half, that point would fall in its left part and show red. The sampling points sit off the centre lines and off the diagonals, so filtering between quarters does not affect them.

I use a sprite of exactly 200 by 200 pixels, so it is drawn at its own size and the sampled colours are plain. The texture takes over the surface, as the renderable-order test already relies on, so there is nothing to free afterwards.

The new cases rest on the behaviour that Image documents and change nothing in the engine. Each of them saves its own PNG, so the comment at the top should speak of several pictures and mention the filled images. What still has to be confirmed by running them is the exact linear count at the cut, though the cover in the button test already expects an untextured rectangle to fill its box exactly.

@@ -1,7 +1,7 @@
 // A whole frame at the design size, built from a template: pixels show the images and the
 // Chinese labels in their colours (with outline and shadow); a missing sprite and a missing font
-// draw nothing and say so once. The PNG is kept under the build folder (test-output/ui) for people
-// to look at.
+// draw nothing and say so once. Filled images show just their part, from the side they grow from.
+// The PNGs are kept under the build folder (test-output/ui) for people to look at.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,25 @@
       return n;
     }
   };
+  // The screen box of a rectangle given as nodes are placed: centre and size on the canvas.
+  static engine::Rect Box(Vec2 centre, Vec2 size) {
+    const Vec2 corner = Screen({centre.x - size.x / 2, centre.y + size.y / 2});
+    return {corner.x, corner.y, size.x, size.y};
+  }
+  // Centre of the i-th cell of a grid, four to a row from the upper left.
+  static Vec2 Cell(int i) { return {-360.0f + 240 * (i % 4), 500.0f - 240 * (i / 4)}; }
+  // A filled image of 200 × 200 in a cell of that grid.
+  engine::Image& AddFilled(engine::Canvas& canvas, int cell, engine::Color colour,
+                           engine::FillMethod method, int origin, float amount,
+                           bool clockwise = true) {
+    engine::Image& image = AddImage("Fill", canvas.GetTransform(), Cell(cell), {200, 200}, colour);
+    image.type = engine::ImageType::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillAmount = amount;
+    image.fillClockwise = clockwise;
+    return image;
+  }
   std::unique_ptr<Shot> Take(const std::string& name) {
     const std::string path = ui_test::OutputPath(name);
     if (!App().SaveScreenshot(path)) return nullptr;
@@ -119,18 +138,19 @@
   EXPECT_TRUE(near(shot->At(screen({160, -850})), 0, 0, 0));
   EXPECT_TRUE(near(shot->At(screen({0, -820 + 5})), 0, 0, 0));
   // Nothing for the missing sprite and the missing font, one warning each naming them.
-  EXPECT_EQ(shot->Count({190, 1310, 200, 200}, {0, 0, 0, 255}, 2), 200 * 200);
-  EXPECT_EQ(shot->Count({540, 1310, 400, 100}, {0, 0, 0, 255}, 2), 400 * 100);
+  EXPECT_EQ(shot->Count(Box({-300, -400}, {200, 200}), {0, 0, 0, 255}, 2), 200 * 200);
+  EXPECT_EQ(shot->Count(Box({200, -400}, {400, 100}), {0, 0, 0, 255}, 2), 400 * 100);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Sprites/UI/NoSuchSprite"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Fonts/NoSuchFont"));
   // The label: white glyphs with the number in its own colour, on the label's line.
-  const engine::Rect label{90, 1550, 900, 120};
+  const engine::Rect label = Box({0, -650}, {900, 120});
   EXPECT_GT(shot->Count(label, {0, 200, 255, 255}, 30), 300);
   EXPECT_GT(shot->Count(label, {255, 255, 255, 255}, 10), 1000);
   EXPECT_GT(shot->Count(label, {192, 0, 192, 255}, 30), 300);  // its shadow
   // The title: gold run with a dark outline on the cream panel.
-  EXPECT_GT(shot->Count({90, 250, 900, 420}, {255, 222, 0, 255}, 30), 1000);
-  EXPECT_GT(shot->Count({90, 250, 900, 420}, {58, 31, 20, 255}, 25), 300);
+  const engine::Rect panel = Box({0, 500}, {900, 420});
+  EXPECT_GT(shot->Count(panel, {255, 222, 0, 255}, 30), 1000);
+  EXPECT_GT(shot->Count(panel, {58, 31, 20, 255}, 25), 300);
   // Steady frames draw the same pictures without laying the text out again.
   const uint64_t layouts = engine::Text::LayoutCount(), renders = engine::Text::RenderCount();
   Frames(3);
@@ -175,6 +195,109 @@
 
 namespace {
 
+TEST_F(UiScreenshot, LinearFillsGrowFromTheirEdge) {
+  struct Case {
+    engine::FillMethod method;
+    int origin;
+    float amount;
+    Vec2 at, size;  // the part that shows, from the image's centre
+  };
+  const auto across = engine::FillMethod::Horizontal, up = engine::FillMethod::Vertical;
+  const Case cases[] = {
+      {across, 0, 0.25f, {-75, 0}, {50, 200}},  {across, 1, 0.25f, {75, 0}, {50, 200}},
+      {across, 0, 0.75f, {-25, 0}, {150, 200}}, {across, 0, 0, {-100, 0}, {0, 200}},
+      {up, 0, 0.25f, {0, -75}, {200, 50}},      {up, 1, 0.25f, {0, 75}, {200, 50}},
+      {up, 1, 0.75f, {0, 25}, {200, 150}},      {up, 0, 1, {0, 0}, {200, 200}},
+  };
+  const int n = int(std::size(cases));
+  engine::Canvas& canvas = AddCanvas("Fills", 0);
+  for (int i = 0; i < n; ++i)
+    AddFilled(canvas, i, {0, 1, 0, 1}, cases[i].method, cases[i].origin, cases[i].amount);
+  Frames(2);
+  auto shot = Take("ui_linear_fills.png");
+  ASSERT_NE(shot, nullptr);
+  for (int i = 0; i < n; ++i) {
+    const Case& c = cases[i];
+    const int area = int(c.size.x * c.size.y);
+    EXPECT_EQ(shot->Count(Box(Cell(i) + c.at, c.size), {0, 255, 0, 255}, 2), area)
+        << "the part that shows, case " << i;
+    EXPECT_EQ(shot->Count(Box(Cell(i), {200, 200}), {0, 255, 0, 255}, 2), area)
+        << "nothing beside it, case " << i;
+  }
+}
+
+TEST_F(UiScreenshot, RadialFillsTurnFromTheirOrigin) {
+  // A point well inside each eighth of an image, clockwise from the top.
+  const Vec2 eighths[] = {{30, 60},   {60, 30},   {60, -30}, {30, -60},
+                          {-30, -60}, {-60, -30}, {-60, 30}, {-30, 60}};
+  struct Case {
+    int origin;
+    bool clockwise;
+    float amount;
+    const char* lit;  // the eighths that show, in the order above
+  };
+  const Case cases[] = {
+      {0, true, 0.25f, "....##.."},   {1, true, 0.25f, "..##...."},
+      {2, true, 0.25f, "##......"},   {3, true, 0.25f, "......##"},
+      {0, false, 0.25f, "..##...."},  {1, false, 0.25f, "##......"},
+      {2, false, 0.25f, "......##"},  {3, false, 0.25f, "....##.."},
+      {2, true, 0.125f, "#......."},  {3, false, 0.625f, ".#####.."},
+      {1, true, 0, "........"},       {1, true, 1, "########"},
+  };
+  const int n = int(std::size(cases));
+  engine::Canvas& canvas = AddCanvas("Fills", 0);
+  for (int i = 0; i < n; ++i)
+    AddFilled(canvas, i, {0, 1, 0, 1}, engine::FillMethod::Radial360, cases[i].origin,
+              cases[i].amount, cases[i].clockwise);
+  Frames(2);
+  auto shot = Take("ui_radial_fills.png");
+  ASSERT_NE(shot, nullptr);
+  for (int i = 0; i < n; ++i) {
+    std::string seen;
+    for (Vec2 p : eighths) {
+      const int green = shot->Count(Box(Cell(i) + p, {6, 6}), {0, 255, 0, 255}, 8);
+      seen += green == 36 ? '#' : green == 0 ? '.' : '?';
+    }
+    EXPECT_EQ(seen, cases[i].lit) << "case " << i;
+  }
+}
+
+TEST_F(UiScreenshot, AFilledPictureIsCutNotSqueezed) {
+  // Quarters clockwise from the upper left: red, green, blue, white; then the background.
+  const SDL_Color colours[] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}};
+  const SDL_Rect quarters[] = {
+      {0, 0, 100, 100}, {100, 0, 100, 100}, {100, 100, 100, 100}, {0, 100, 100, 100}};
+  const Vec2 points[] = {{-30, 40}, {30, 40}, {30, -40}, {-30, -40}};
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int k = 0; k < 4; ++k)
+    SDL_FillRect(picture, &quarters[k],
+                 SDL_MapRGBA(picture->format, colours[k].r, colours[k].g, colours[k].b, 255));
+  auto sprite = std::make_shared<engine::Sprite>(
+      "quarters", engine::Texture::FromSurface(picture, "quarters"), engine::Rect{0, 0, 200, 200});
+  engine::Canvas& canvas = AddCanvas("Fills", 0);
+  const engine::Color white = engine::Color::White();
+  AddFilled(canvas, 0, white, engine::FillMethod::Horizontal, 0, 0.5f).sprite = sprite;
+  AddFilled(canvas, 1, white, engine::FillMethod::Horizontal, 1, 0.5f).sprite = sprite;
+  AddFilled(canvas, 2, white, engine::FillMethod::Vertical, 0, 0.5f).sprite = sprite;
+  AddFilled(canvas, 3, white, engine::FillMethod::Vertical, 1, 0.5f).sprite = sprite;
+  AddFilled(canvas, 4, white, engine::FillMethod::Radial360, 2, 0.25f).sprite = sprite;
+  Frames(2);
+  auto shot = Take("ui_filled_picture.png");
+  ASSERT_NE(shot, nullptr);
+  const char* wanted[] = {"R..W", ".GB.", "..BW", "RG..", ".G.."};
+  for (int i = 0; i < 5; ++i) {
+    std::string seen;
+    for (Vec2 p : points) {
+      char shown = '?';
+      for (int k = 0; k < 5; ++k)
+        if (shot->Count(Box(Cell(i) + p, {6, 6}), colours[k], 8) == 36) shown = "RGBW."[k];
+      seen += shown;
+    }
+    EXPECT_EQ(seen, wanted[i]) << "case " << i;
+  }
+}
+
 // Four buttons (a picture with a label over it) down the page and a plain red cover over the
 // last label: the pictures draw in one call and the labels in the next, yet each label shows
 // over its picture and the cover over its label.
@@ -211,15 +334,12 @@
   auto shot = Take("ui_batched_buttons.png");
   ASSERT_NE(shot, nullptr);
   for (float y : {600.0f, 300.0f, 0.0f}) {
-    const Vec2 corner = Screen({-200, y + 60});
-    EXPECT_GT(shot->Count({corner.x, corner.y, 400, 120}, {255, 255, 255, 255}, 10), 1500)
+    EXPECT_GT(shot->Count(Box({0, y}, {400, 120}), {255, 255, 255, 255}, 10), 1500)
         << "the label over the picture at " << y;
   }
-  const Vec2 cover = Screen({-250, -300 + 30});
-  EXPECT_EQ(shot->Count({cover.x, cover.y, 500, 60}, {255, 0, 0, 255}, 2), 500 * 60)
+  EXPECT_EQ(shot->Count(Box({0, -300}, {500, 60}), {255, 0, 0, 255}, 2), 500 * 60)
       << "the cover over the last label";
-  const Vec2 below = Screen({-200, -300 - 30});
-  EXPECT_GT(shot->Count({below.x, below.y, 400, 30}, {255, 255, 255, 255}, 10), 200)
+  EXPECT_GT(shot->Count(Box({0, -345}, {400, 30}), {255, 255, 255, 255}, 10), 200)
       << "the label's lower part below the cover";
 }
 
